On ARM, the NEON rows convert 8 blocks at a time and pass whatever is left of each row pair to the portable scalar rows. That can be as many as 7 blocks, or 14 pixels of each row, and a frame 8 to 14 pixels wide gets no vector code at all. Please let the NEON rows also handle 4 blocks when 4 to 7 are left, so that at most 3 blocks per row pair go to the portable rows. This should cover both the offset and the limited-range conversions, with identical output and no access beyond the rows.

Both NEON row functions, convert_row_pair_neon_limited and convert_row_pair_neon_offsets, compute steps as blocks / 8, run their loop that many times, and call convert_rest_portable from block steps * 8 on. The portable rows therefore receive blocks % 8 blocks, which is anything from 0 to 7. When blocks is below 8, steps is 0 and the whole row pair is scalar work.

A frame 1080 pixels wide has 540 blocks per row pair. At present 67 steps cover 536 of them, and the last 4 go to the portable rows. A frame 30 pixels wide has 15 blocks, so one step covers 8 and 7 are left, nearly half of the row. At 8 pixels wide there are 4 blocks, and the NEON path does nothing but forward the call. Widths that are a multiple of 16 pixels lose nothing today and gain nothing here.

The obvious extension is a step of 4 blocks, which is 8 luma bytes per row and 8 chroma bytes. These are exactly the sizes that the 64-bit NEON loads and stores handle: vld1_u8 reads 8 bytes, vst3_u8 writes 24 and vst4_u8 writes 32. A half step therefore touches just the bytes of its own 4 blocks, and neither an input nor an output row has to be longer than it is now.

I considered one overlapping full step that ends at the last block instead. It would remove the scalar tail for every row of at least 8 blocks, but it computes some pixels twice and does nothing for narrower rows. It also departs from the contract in rows.h, which says that the vector rows take whole steps from the left and hand the remaining blocks to the portable rows. A half step after the full ones keeps that description true.

Another option is to copy the tail into a padded 16-byte buffer, run a full step on it and copy the result back. That covers every remainder, but it adds copies in both directions for two luma rows, a chroma row and two output rows. For 1 to 3 blocks the portable rows are a reasonable answer, so I prefer to stop at 4 blocks and keep the code simple.

The arithmetic does not need a 64-bit variant. A full step already combines pixel i of the loaded luma with lane i of each channel's offsets or Z values and stores the result at position i. The low 8 lanes therefore belong to blocks 0 to 3, and their values cannot depend on the chroma of blocks 4 to 7, or full steps would be wrong today. If a half step puts its bytes into the low half of the vector and zeros into the high half, the same computation gives the right low half, and the high half is simply dropped.

The chroma layout agrees with this. Each 32-bit lane of c holds the U, V pairs of two neighbouring blocks, so 8 chroma bytes fill the two low lanes with blocks 0 to 3. The NV21 selection between first and second works on whole vectors and is unaffected by how many lanes matter.

Only the loads and stores depend on the step size, so I put that choice in two small templates. load_row<Blocks> returns either a full 16-byte load or an 8-byte load combined with zeros. store_pixels<Pixels, Blocks> arranges the channels and writes 16 or 8 pixels. The second one also replaces the three-byte and four-byte store branches that both row functions spell out separately today. Without it, the new size would double each of those copies.

The two row functions then take Blocks as a template parameter and a starting position done. Each loops while blocks - done >= Blocks and returns the new position. The subtraction is on std::size_t, but it cannot wrap: done starts at 0 and grows by Blocks only after the condition has shown that a step of that size fits. The pointer offsets become 2 * done for luma and chroma and 2 * n * done for output, which equal the present 16 * s and 16 * n * s when done is 8 * s.

convert_row_pair_neon_as becomes the place that knows the sequence. It runs the chosen function with 8, then with 4, and then calls convert_rest_portable once. After the full steps fewer than 8 blocks remain, so the second call performs one step or none, and at most 3 blocks reach the portable rows. convert_rest_portable does nothing when done equals blocks, so the call needs no guard.

For the 30-pixel row the sequence is now a full step for blocks 0 to 7, a half step for blocks 8 to 11, and the portable rows for blocks 12 to 14. In the half step done is 8, so luma and chroma are read from byte 16 to byte 23. With RGB24 the output goes from byte 48 to byte 71, and the portable rows continue at byte 72. For 540 blocks, done reaches 536 and then 540, and no scalar work is left.

The results must not change for any input. The portable and NEON rows are meant to be exact for the same formulas, so moving 4 blocks from one to the other should leave every byte as it is. Since convert_row_pair_neon_as keeps its signature, the row selection built by NUVIRA_ROW_VARIANTS and its callers are untouched. The two inner templates change their signatures, but rows.h does not declare them, so probably nothing else names them.

A test should compare the NEON path with the portable path for every block count from 1 to at least 16, across all seven forms, both chroma orders and all four pixel layouts. That range reaches each combination of full step, half step and remainder. Varied chroma in neighbouring blocks matters, because a lane-order mistake would be hidden by a uniform frame. Guard bytes after each output row pair would catch a half step that writes a full vector.

The comment at the top describes only steps of 8 blocks, so it has to mention the half step as well. The existing remark that the offset rows use only plain lane-wise operations remains true: the half step adds no widening or narrowing, only a smaller load, a combine and the extraction of low halves.

@@ -1,4 +1,5 @@
-// The ARM vector rows: NEON, 8 blocks (16 pixels a row) per step.
+// The ARM vector rows: NEON, 8 blocks (16 pixels a row) per step, then a half
+// step of 4 blocks where 4 to 7 remain.
 #include "rows.h"
 
 #if NUVIRA_ROWS_NEON
@@ -13,6 +14,44 @@
 namespace nuvira {
 
 namespace {
+
+// The 2 * Blocks bytes one step takes from a luma or chroma row. A half step
+// (4 blocks) fills the low half of the vector and leaves 0 in the high half;
+// the arithmetic between load and store is the same for both sizes.
+template <std::size_t Blocks>
+inline uint8x16_t load_row(const std::uint8_t* from)
+{
+    static_assert(Blocks == 8 || Blocks == 4);
+    if constexpr (Blocks == 8)
+        return vld1q_u8(from);
+    else
+        return vcombine_u8(vld1_u8(from), vdup_n_u8(0));
+}
+
+// Writes the 2 * Blocks pixels of one step in their layout; a half step
+// writes the low half of each channel and nothing beyond its 8 pixels.
+template <PixelFormat Pixels, std::size_t Blocks>
+inline void store_pixels(std::uint8_t* to, uint8x16_t r, uint8x16_t g, uint8x16_t b)
+{
+    constexpr bool bgr = Pixels == PixelFormat::bgr24 || Pixels == PixelFormat::bgra;
+    constexpr bool alpha = pixel_bytes(Pixels) == 4;
+    const uint8x16_t first = bgr ? b : r;
+    const uint8x16_t third = bgr ? r : b;
+    if constexpr (Blocks == 8 && alpha) {
+        const uint8x16x4_t pixels = {{first, g, third, vdupq_n_u8(255)}};
+        vst4q_u8(to, pixels);
+    } else if constexpr (Blocks == 8) {
+        const uint8x16x3_t pixels = {{first, g, third}};
+        vst3q_u8(to, pixels);
+    } else if constexpr (alpha) {
+        const uint8x8x4_t pixels = {{vget_low_u8(first), vget_low_u8(g), vget_low_u8(third),
+                                     vdup_n_u8(255)}};
+        vst4_u8(to, pixels);
+    } else {
+        const uint8x8x3_t pixels = {{vget_low_u8(first), vget_low_u8(g), vget_low_u8(third)}};
+        vst3_u8(to, pixels);
+    }
+}
 
 // One channel's offsets for 8 blocks as two byte vectors, one per pixel: the
 // part above 0 and the part below 0, for a saturating add and subtract.
@@ -114,18 +153,18 @@
 
 }  // namespace
 
-template <bool Nv21, PixelFormat Pixels, int Form>
-void convert_row_pair_neon_limited(const std::uint8_t* y0, const std::uint8_t* y1,
-                                   const std::uint8_t* uv, std::uint8_t* o0, std::uint8_t* o1,
-                                   std::size_t blocks)
+// The limited-range rows in steps of Blocks blocks, from block `done` on for
+// as long as a step fits; returns the number of blocks done by then.
+template <bool Nv21, PixelFormat Pixels, int Form, std::size_t Blocks>
+std::size_t convert_row_pair_neon_limited(std::size_t done, const std::uint8_t* y0,
+                                          const std::uint8_t* y1, const std::uint8_t* uv,
+                                          std::uint8_t* o0, std::uint8_t* o1, std::size_t blocks)
 {
     constexpr std::size_t n = pixel_bytes(Pixels);
-    constexpr bool bgr = Pixels == PixelFormat::bgr24 || Pixels == PixelFormat::bgra;
     constexpr LimitedForm k = limited_forms[Form - first_limited_form];
     const uint8x8_t k85 = vdup_n_u8(85);
-    const std::size_t steps = blocks / 8;
-    for (std::size_t s = 0; s < steps; ++s) {
-        uint32x4_t c = vreinterpretq_u32_u8(vld1q_u8(uv + 16 * s));
+    for (; blocks - done >= Blocks; done += Blocks) {
+        uint32x4_t c = vreinterpretq_u32_u8(load_row<Blocks>(uv + 2 * done));
         int32x4_t first_even = chroma_byte(c);
         int32x4_t second_even = chroma_byte(vshrq_n_u32(c, 8));
         int32x4_t first_odd = chroma_byte(vshrq_n_u32(c, 16));
@@ -142,50 +181,36 @@
         int16x8x2_t zb = per_pixel_z(limited_z<k.b_u, 0>(u_even, v_even),
                                      limited_z<k.b_u, 0>(u_odd, v_odd));
 
-        const std::uint8_t* rows_in[2] = {y0 + 16 * s, y1 + 16 * s};
-        std::uint8_t* rows_out[2] = {o0 + 16 * n * s, o1 + 16 * n * s};
+        const std::uint8_t* rows_in[2] = {y0 + 2 * done, y1 + 2 * done};
+        std::uint8_t* rows_out[2] = {o0 + 2 * n * done, o1 + 2 * n * done};
         for (int row = 0; row < 2; ++row) {
-            uint8x16_t y = vld1q_u8(rows_in[row]);
+            uint8x16_t y = load_row<Blocks>(rows_in[row]);
             uint16x8_t y_lo = vmull_u8(vget_low_u8(y), k85);
             uint16x8_t y_hi = vmull_u8(vget_high_u8(y), k85);
             uint8x16_t r = limited_channel(y_lo, y_hi, zr);
             uint8x16_t g = limited_channel(y_lo, y_hi, zg);
             uint8x16_t b = limited_channel(y_lo, y_hi, zb);
-            if constexpr (n == 3) {
-                uint8x16x3_t pixels;
-                pixels.val[bgr ? 2 : 0] = r;
-                pixels.val[1] = g;
-                pixels.val[bgr ? 0 : 2] = b;
-                vst3q_u8(rows_out[row], pixels);
-            } else {
-                uint8x16x4_t pixels;
-                pixels.val[bgr ? 2 : 0] = r;
-                pixels.val[1] = g;
-                pixels.val[bgr ? 0 : 2] = b;
-                pixels.val[3] = vdupq_n_u8(255);
-                vst4q_u8(rows_out[row], pixels);
-            }
+            store_pixels<Pixels, Blocks>(rows_out[row], r, g, b);
         }
     }
-    convert_rest_portable<Nv21, Pixels, Form>(steps * 8, y0, y1, uv, o0, o1, blocks);
+    return done;
 }
 
 // Only plain lane-wise operations (and, shift, multiply(-add), max, saturating
 // add): they cost a cycle or two on Cortex-A cores and map one to one onto the
 // host's vector unit under user-mode emulation, where widening and narrowing
 // instructions are many times slower.
-template <bool Nv21, PixelFormat Pixels, int Form>
-void convert_row_pair_neon_offsets(const std::uint8_t* y0, const std::uint8_t* y1,
-                                   const std::uint8_t* uv, std::uint8_t* o0, std::uint8_t* o1,
-                                   std::size_t blocks)
+// Steps and result as in convert_row_pair_neon_limited.
+template <bool Nv21, PixelFormat Pixels, int Form, std::size_t Blocks>
+std::size_t convert_row_pair_neon_offsets(std::size_t done, const std::uint8_t* y0,
+                                          const std::uint8_t* y1, const std::uint8_t* uv,
+                                          std::uint8_t* o0, std::uint8_t* o1, std::size_t blocks)
 {
     constexpr std::size_t n = pixel_bytes(Pixels);
     constexpr OffsetForm k = offset_forms[Form];
-    constexpr bool bgr = Pixels == PixelFormat::bgr24 || Pixels == PixelFormat::bgra;
-    const std::size_t steps = blocks / 8;
-    for (std::size_t s = 0; s < steps; ++s) {
+    for (; blocks - done >= Blocks; done += Blocks) {
         // Each 32-bit lane holds U, V of an even block and U, V of the next.
-        uint32x4_t c = vreinterpretq_u32_u8(vld1q_u8(uv + 16 * s));
+        uint32x4_t c = vreinterpretq_u32_u8(load_row<Blocks>(uv + 2 * done));
         int32x4_t first_even = chroma_byte(c);
         int32x4_t second_even = chroma_byte(vshrq_n_u32(c, 8));
         int32x4_t first_odd = chroma_byte(vshrq_n_u32(c, 16));
@@ -201,27 +226,15 @@
         ByteOffsets b = byte_offsets(red_blue<k.b_u, k.b_d, k.b_b>(u_even),
                                      red_blue<k.b_u, k.b_d, k.b_b>(u_odd));
 
-        const std::uint8_t* rows_in[2] = {y0 + 16 * s, y1 + 16 * s};
-        std::uint8_t* rows_out[2] = {o0 + 16 * n * s, o1 + 16 * n * s};
+        const std::uint8_t* rows_in[2] = {y0 + 2 * done, y1 + 2 * done};
+        std::uint8_t* rows_out[2] = {o0 + 2 * n * done, o1 + 2 * n * done};
         for (int row = 0; row < 2; ++row) {
-            uint8x16_t y = vld1q_u8(rows_in[row]);
-            if constexpr (n == 3) {
-                uint8x16x3_t pixels;
-                pixels.val[bgr ? 2 : 0] = add_offset(y, r);
-                pixels.val[1] = add_offset(y, g);
-                pixels.val[bgr ? 0 : 2] = add_offset(y, b);
-                vst3q_u8(rows_out[row], pixels);
-            } else {
-                uint8x16x4_t pixels;
-                pixels.val[bgr ? 2 : 0] = add_offset(y, r);
-                pixels.val[1] = add_offset(y, g);
-                pixels.val[bgr ? 0 : 2] = add_offset(y, b);
-                pixels.val[3] = vdupq_n_u8(255);
-                vst4q_u8(rows_out[row], pixels);
-            }
+            uint8x16_t y = load_row<Blocks>(rows_in[row]);
+            store_pixels<Pixels, Blocks>(rows_out[row], add_offset(y, r), add_offset(y, g),
+                                         add_offset(y, b));
         }
     }
-    convert_rest_portable<Nv21, Pixels, Form>(steps * 8, y0, y1, uv, o0, o1, blocks);
+    return done;
 }
 
 // The family's template: the offset rows, or the limited-range ones.
@@ -230,10 +243,21 @@
                               const std::uint8_t* uv, std::uint8_t* o0, std::uint8_t* o1,
                               std::size_t blocks)
 {
-    if constexpr (Form >= first_limited_form)
-        convert_row_pair_neon_limited<Nv21, Pixels, Form>(y0, y1, uv, o0, o1, blocks);
-    else
-        convert_row_pair_neon_offsets<Nv21, Pixels, Form>(y0, y1, uv, o0, o1, blocks);
+    // Whole steps, at most one half step, and the portable rows for the last
+    // 0 to 3 blocks.
+    std::size_t done = 0;
+    if constexpr (Form >= first_limited_form) {
+        done = convert_row_pair_neon_limited<Nv21, Pixels, Form, 8>(done, y0, y1, uv, o0, o1,
+                                                                    blocks);
+        done = convert_row_pair_neon_limited<Nv21, Pixels, Form, 4>(done, y0, y1, uv, o0, o1,
+                                                                    blocks);
+    } else {
+        done = convert_row_pair_neon_offsets<Nv21, Pixels, Form, 8>(done, y0, y1, uv, o0, o1,
+                                                                    blocks);
+        done = convert_row_pair_neon_offsets<Nv21, Pixels, Form, 4>(done, y0, y1, uv, o0, o1,
+                                                                    blocks);
+    }
+    convert_rest_portable<Nv21, Pixels, Form>(done, y0, y1, uv, o0, o1, blocks);
 }
 
 void convert_row_pair_neon(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* uv,
